Storing a classification again for the same title, settlement or treasury entry should fully replace the one held before. Today a shorter second classification lowers the count, but the surplus accounting and managerial lines of the first stay in the maps, so asking for a position past the count can give an old line instead of zeros. SetContasLancamento also leaves the text of an earlier BuscaContas beside the new lines, so the two can disagree. After a replacement, positions the new classification does not fill should hold zeros, and an entry given its text by the caller should keep no older text.

GuardaContabeis writes a classification into two maps, one for accounting lines and one for their managerial lines. It picks the maps from tipo, builds each key from the list position and the line, and calls SetAt for what the new classification contains. Nothing in it looks at what those maps already hold for the same element, so a second classification is laid over the first instead of replacing it.

When the second classification is at least as long everywhere, every old key is overwritten and nobody can tell. When it is shorter, the keys it does not reach keep their old values. There are two kinds of leftover: whole accounting lines past the new count, and managerial lines past the new quantidadeGerenciais of an accounting line that still exists.

A caller that walks up to the counts never meets these leftovers. However, the class promises that a sub-position past its count gives a record of zeros, and the getters probably just look the key up in the map. For a key left over from an earlier classification, the answer would then be a plausible account and amount that no longer belong to the element. Wrong figures that look right are worse than an obvious failure in accounting data, so I want the maps themselves to be correct.

Take the entry at index 0, with a first text of two accounting lines, where line 0 has two managerial lines and line 1 has one. The maps then hold accounting keys (0,0) and (0,1), and managerial keys (0,0,0), (0,0,1) and (0,1,0). Now a second text arrives with one accounting line and one managerial line. Under the present lines the answer is 1 and keys (0,0) and (0,0,0) are refreshed, but (0,1), (0,0,1) and (0,1,0) still carry the first text's values. With the new lines the answer is still 1, and those three keys hold zeros.

SetContasLancamento has a related mismatch. It updates quantidadeContabeis and the lines but never touches lancamento.contas. If BuscaContas had already read that entry, its rebuilt text stays there and describes lines that have just been replaced. The class says that this method does not make the rebuilt text, so the consistent result is no text at all. I therefore reset contas to an empty CTextoCache rather than start building one here.

The order of that reset matters. A caller could pass the very BSTR that the cache lent out for this entry, and dropping the cached text first could free it before LeContas has read it. I do the reset after GuardaContabeis returns, when the text has already been parsed into a CContaFin and is no longer needed. The reset sits inside the elemento.le branch, because an entry without accounting lines ignores the given text and should keep what it has.

To clear the old lines I need to know how many there were. The element's own record already has that number: m_aTitulos for a title, m_mapBaixas for a settlement and m_aLancamentos for an entry. Both callers assign the new count only after GuardaContabeis has returned, so inside the method the record still holds the previous one. BuscaContas now depends on that order, so I put a comment at its call, where a later rearrangement could break it silently.

Each old accounting line in turn stores its own quantidadeGerenciais, which gives the exact range of managerial keys below it. ZeraContas therefore reads that count first, zeroes the managerial keys, and only then zeroes the accounting line. Doing it in the other order would lose the number needed to find the managerial lines.

I considered clearing only the tail, meaning the positions beyond the new counts. That would save a few writes, but it needs separate handling for surviving accounting lines whose managerial lines shrank and for accounting lines that vanished. Zeroing everything old before storing everything new covers both with one loop. On a first read the previous count is 0, so the loop does nothing and the usual path pays only for fetching that count.

Emptying the whole map with RemoveAll is not an option, because one map holds the lines of every title, settlement or entry in its list. I write zeros instead of taking keys out because a missing key and a zeroed record read the same through ValorOuZeros, and SetAt is what this method already uses on these maps. The zeroed records do occupy some memory until the maps are emptied, but there are at most as many as the earlier classifications had lines.

The key building has to be shared between clearing and storing, since a difference between the two would clear the wrong records. The present lambda takes a flag to choose between accounting and managerial keys and lives inside GuardaContabeis. I replace it with ChaveContabil and ChaveGerencial, which keep the same shapes: a settlement adds baixa to each key, while titles and entries do not. Since the choice by tipo now has to supply the previous count as well as the two maps, I gather all three in one switch. Any tipo other than CONTAS_TITULO and CONTAS_BAIXA still goes to the entry maps, as the nested conditionals have it.

Ownership of the complement needs a check too. CONTABIL_CACHE owns its text through complemento, and contabil.bsComplemento only borrows it. Overwriting the record with an empty one drops the cache's share, so the old text is freed and the borrowed pointer goes with it. A caller still holding bsComplemento from a replaced line must not use it afterwards. That is already the case today for every line that a second classification overwrites, and it now also holds for the surplus lines.

If a second read brings back no lines, as probably happens after a failed server call, the count becomes 0 as it does now, and the former lines are zeroed as well. That keeps count and lines in agreement. The returned counts do not change in any case, so callers such as the travel advances report, which calls SetContasLancamento(0, ...) and uses its answer, get the same number as before.

A test should give one entry a text with two accounting lines and then a shorter one, and check that the count is 1, that accounting position 1 is all zeros with no complement, and that its managerial count is 0. It should also shrink the managerial lines of a surviving accounting line, because that case is easy to miss. Another should call BuscaContas and then SetContasLancamento on the same entry and expect a null text, including when the text passed in is the one the cache lent out. Finally, a settlement case with two settlements of one title should show that replacing the lines of one leaves the other's untouched.

@@ -5,7 +5,8 @@
  * classification text from the server, and splits it into accounting lines and their managerial
  * lines through GuardaContabeis. SetContasLancamento takes the same path with a text the caller
  * already has. The lines are kept in maps keyed by list position, while the element's own record
- * holds their count.
+ * holds their count. A classification stored again for the same element replaces the one before:
+ * the positions that only the former one filled are left as zeros.
  */
 #include "data/CRecPagTes.h"
 
@@ -89,6 +90,41 @@
 
 // A narrow text as a new BSTR owned by the cache.
 CTextoCache TextoParaCache(const CString& texto) { return CTextoCache(ConverteParaBSTR(texto, texto.GetLength())); }
+
+// The key of an accounting line. Settlements add their position to every key; for titles and
+// entries baixa is not used.
+CHAVE_CACHE ChaveContabil(LONG indice, WORD baixa, BYTE tipo, WORD linha)
+{
+  if (tipo == CRecPagTes::CONTAS_BAIXA)
+    return MontaChave(indice, baixa, linha);
+  return MontaChave(indice, linha);
+}
+
+// The key of a managerial line under the accounting line `linha`, formed the same way.
+CHAVE_CACHE ChaveGerencial(LONG indice, WORD baixa, BYTE tipo, WORD linha, WORD gerencial)
+{
+  if (tipo == CRecPagTes::CONTAS_BAIXA)
+    return MontaChave(indice, baixa, linha, gerencial);
+  return MontaChave(indice, linha, gerencial);
+}
+
+// Overwrites with zeros the first `quantidade` accounting lines of one element and the managerial
+// lines under them. A zeroed record reads like a key that was never stored, and the texts of the
+// complements are freed with the records that owned them.
+template <class Contabil, class Gerencial>
+void ZeraContas(CMap<CHAVE_CACHE, const CHAVE_CACHE&, Contabil, const Contabil&>& contabeis,
+                CMap<CHAVE_CACHE, const CHAVE_CACHE&, Gerencial, const Gerencial&>& gerenciais, LONG indice,
+                WORD baixa, BYTE tipo, WORD quantidade)
+{
+  for (WORD linha = 0; linha < quantidade; ++linha) {
+    const CHAVE_CACHE chave = ChaveContabil(indice, baixa, tipo, linha);
+    // Read before the accounting line is zeroed: only that line knows how many it has.
+    const WORD quantidadeGerenciais = ValorOuZeros(contabeis, chave).quantidadeGerenciais;
+    for (WORD g = 0; g < quantidadeGerenciais; ++g)
+      gerenciais.SetAt(ChaveGerencial(indice, baixa, tipo, linha, g), Gerencial{});
+    contabeis.SetAt(chave, Contabil{});
+  }
+}
 
 }  // namespace
 
@@ -152,7 +188,7 @@
 
 // Reads one element's classification and stores it twice: as text in the element's record and as
 // separate lines in the maps. indice is the position in the title or entry list; baixa matters
-// only for CONTAS_BAIXA.
+// only for CONTAS_BAIXA. Reading the same element again replaces both its text and its lines.
 void CRecPagTes::BuscaContas(LONG indice, WORD baixa, BYTE tipo)
 {
   CTimerAuto guarda(m_pTimer, "CRecPagTes::BuscaContas");
@@ -196,6 +232,8 @@
   // now carry the default branch.
   contas.MontaTexto(&refeito);
   const CTextoCache textoContas(refeito);
+  // The element's record must still hold the previous count during this call, which clears the
+  // former lines by it; the new count is written only below.
   const WORD quantidade = GuardaContabeis(contas, indice, baixa, tipo);
 
   switch (tipo) {
@@ -223,15 +261,20 @@
 }
 
 // Stores a classification the caller already holds, without asking the server. The answer is the
-// entry's line count, freshly set or as it was.
+// entry's line count, freshly set or as it was. Lines and text of an earlier read are replaced:
+// the rebuilt text is not made here, so the entry is then left without one.
 WORD CRecPagTes::SetContasLancamento(LONG indice, BSTR texto)
 {
   CTimerAuto guarda(m_pTimer, "CRecPagTes::SetContasLancamento");
   REG_LANCAMENTO& lancamento = m_aLancamentos[indice];
   const ELEMENTO_CONTAS elemento = ElementoDoLancamento(lancamento.lancamento);
   // An entry without accounting lines ignores the text and keeps its count.
-  if (elemento.le)
+  if (elemento.le) {
     lancamento.quantidadeContabeis = GuardaContabeis(LeContas(texto, elemento.filial), indice, 0, CONTAS_LANCAMENTO);
+    // A text kept from BuscaContas describes the lines just replaced. It is dropped only now
+    // because texto may be that same text, borrowed from this cache.
+    lancamento.contas = CTextoCache();
+  }
   // Set in both cases, so an entry without lines also counts as loaded.
   lancamento.contasCarregadas = 1;
   return lancamento.quantidadeContabeis;
@@ -239,20 +282,33 @@
 
 // Splits a classification into the two maps of its kind and answers the number of accounting
 // lines. Each accounting line is stored with the count of its managerial lines, which a reader
-// needs to form their keys.
+// needs to form their keys. The lines stored before for the same element are zeroed first; the
+// element's record tells how many there were, so the caller updates it only after this call.
 WORD CRecPagTes::GuardaContabeis(const CContaFin& contas, LONG indice, WORD baixa, BYTE tipo)
 {
-  const bool deBaixa = tipo == CONTAS_BAIXA;
-  CMapaChave<CONTABIL_CACHE>& contabeis =
-      deBaixa ? m_mapContabeisBaixa : (tipo == CONTAS_TITULO ? m_mapContabeisTitulo : m_mapContabeisLancamento);
-  CMapaChave<REG_GERENCIAL>& gerenciais =
-      deBaixa ? m_mapGerenciaisBaixa : (tipo == CONTAS_TITULO ? m_mapGerenciaisTitulo : m_mapGerenciaisLancamento);
-  // Settlements add their position to every key.
-  const auto chave = [&](WORD linha, WORD gerencial, bool deGerencial) {
-    if (deBaixa)
-      return deGerencial ? MontaChave(indice, baixa, linha, gerencial) : MontaChave(indice, baixa, linha);
-    return deGerencial ? MontaChave(indice, linha, gerencial) : MontaChave(indice, linha);
-  };
+  CMapaChave<CONTABIL_CACHE>* contabeis = nullptr;
+  CMapaChave<REG_GERENCIAL>* gerenciais = nullptr;
+  // Accounting lines held for the element until now; 0 on its first classification.
+  WORD quantidadeAnterior = 0;
+  switch (tipo) {
+    case CONTAS_TITULO:
+      contabeis = &m_mapContabeisTitulo;
+      gerenciais = &m_mapGerenciaisTitulo;
+      quantidadeAnterior = m_aTitulos[indice].quantidadeContabeis;
+      break;
+    case CONTAS_BAIXA:
+      contabeis = &m_mapContabeisBaixa;
+      gerenciais = &m_mapGerenciaisBaixa;
+      quantidadeAnterior = ValorOuZeros(m_mapBaixas, MontaChave(indice, baixa)).quantidadeContabeis;
+      break;
+    default:
+      contabeis = &m_mapContabeisLancamento;
+      gerenciais = &m_mapGerenciaisLancamento;
+      quantidadeAnterior = m_aLancamentos[indice].quantidadeContabeis;
+      break;
+  }
+  // Without this a shorter classification would leave the surplus lines of the former one behind.
+  ZeraContas(*contabeis, *gerenciais, indice, baixa, tipo, quantidadeAnterior);
 
   const REG_ZR_CONTABIL* const linhas = contas.GetContabeis();
   const REG_ZR_GERENCIAL* const linhasGerenciais = contas.GetGerenciais();
@@ -276,11 +332,11 @@
       REG_GERENCIAL gerencial{};
       gerencial.iContaGerencial = linhasGerenciais[g].iContaGerencial;
       gerencial.vValor = CyDe(linhasGerenciais[g].vValor.int64);
-      gerenciais.SetAt(chave(linha, guardado.quantidadeGerenciais, true), gerencial);
+      gerenciais->SetAt(ChaveGerencial(indice, baixa, tipo, linha, guardado.quantidadeGerenciais), gerencial);
       ++guardado.quantidadeGerenciais;
     }
     // Stored after the inner loop, when the count of managerial lines is complete.
-    contabeis.SetAt(chave(linha, 0, false), guardado);
+    contabeis->SetAt(ChaveContabil(indice, baixa, tipo, linha), guardado);
   }
   return quantidade;
 }
